The window tests for figures and particles mostly draw a body alone and unturned, so several drawing rules can break unnoticed. Please extend them to cover:
- a textured figure and a textured particle after a quarter turn, and a figure's outline and spokes after one;
- which of two overlapping figures or particles ends up on top;
- a coloured particle tinting its texture;
- an alpha fade mixing with what lies behind it;
- all eight cells of the sprite sheet;
- an ordinary translucent draw after an additive particle.

The existing checks must keep their coverage, and the game code stays as it is.

The tests draw bodies in the interface pass, where units are pixels, and read the frame back. That makes expectations easy to derive: a box centred at (160, 120) has edges at known pixels, and a quarter turn moves a known corner to another known corner. The gap is in which states get drawn. The turn is checked on a plain fill, the sheet starts from its top-left cell, and the blend test reads state variables without drawing anything that depends on them.

The outline comes first. The figure test ends with the outline switched off and the box standing upright, where it checks one red pixel and one black pixel. An outline drawn without the turn would still pass. Switching the outline back on at that point is the cheapest way to cover this, because `green_near` and the turned box are already there.

The positions follow from the box. It is 100 by 60, so upright it spans x from 130 to 190 and y from 70 to 170. The top side therefore runs through (145, 170) and the right side through (190, 140). The spoke to (190, 170) has its midpoint at (175, 145), and the spoke to (130, 70) has its midpoint at (145, 95). I also check that no green remains near (210, 100), where the right side stands before the turn, and that the fill between two spokes is still red.

The textured figure uses a 2 by 2 image with four different corner colours, which is ideal for catching a turn in the wrong direction. Angles are counter-clockwise throughout the program, so a quarter turn carries the upper-left red to the lower left, the upper-right green to the upper left, the lower-right white to the upper right and the lower-left blue to the lower right. A clockwise turn would put red at the upper right instead, so the four reads tell the two directions apart.

I want the same image for a particle, so it moves into a fixture helper, `quadrants`, with the same name and pixels as before. The alternative is to repeat the twelve numbers in a second test, but then a reader has to compare the two lists to see that the expectations match. The figure test keeps its existing reads and gets the turned frame under a separate name, so its original `f` stays as it is.

The particle test draws the image turned, with the same four expectations as the figure. It then goes back to angle 0 and draws with the colour (0.5, 1, 0). The texture is multiplied by the colour, so red becomes about (128, 0, 0), green stays green, blue turns black and white becomes about (128, 255, 0). Every channel of the tint is seen doing its own work, which a white particle can never show.

Stacking needs two bodies that overlap. Two boxes 60 wide, centred at x 140 and x 180, share the strip from 150 to 170, and so do two particles of radius 30 at the same x positions. The bodies are drawn in container order without a depth test, so the later one should cover the strip at x 160. Reversing `figures` must then bring the red box to the top.

For particles the rule is the draw layer, with equal layers in the order they went in. A new particle starts on layer 5. At first the green one is on top because it was inserted later. Moving the red one to layer 6 puts it on top, and moving the green one to layer 6 as well appends it behind the red one, so green covers the strip again. The middle step shows that the layer matters, and the last one shows that order within a layer matters too.

An alpha fade scales the opacity, so it has to be read over a coloured background. Over black, scaling the colour and scaling the opacity look the same. I put a blue box behind the particle and use bounds of 51 and 204, which are opacities of 0.2 and 0.8. With a texture of (200, 100, 50), counter 0 gives about (40, 20, 214), counter 5 gives (100, 50, 152) and counter 10 gives (160, 80, 91). Bounds other than 0 and 255 also show that both of them reach the picture. A final read with the particle's own opacity at one half expects the two factors to multiply to 0.4, which gives (80, 40, 173).

For the sheet, the present opening sets the counter to 1 and expects (40, 30, 90) for frame 0, and the following lines look at counter 15 for frame 5. A fault in how the last column of the top row is found would slip past both. I replace the opening with a walk over the eight frames, reading each at counter 3 * frame + 1. Frame 0 is still read at counter 1, so that check survives unchanged. Frame 3 is now read at counter 10 and must show (220, 30, 90), and frame 7 at counter 22 must show (220, 210, 90). I stay inside each frame's three steps because the walk is about cells, and the counter 15 case already reads a frame at its first step.

The additive particle test asks OpenGL for its source and destination factors afterwards. I keep that and add the consequence a player would notice: a white box, then half-transparent black over it. With the normal blend restored, the middle is about (128, 128, 128). If additive blending stayed on, black would add nothing and the box would remain (255, 255, 255). The boxes sit in the lower-left corner, away from the particle, so the existing read at (160, 120) is not disturbed.

Many of the new checks would repeat the pixel position twice on a line, once for the comparison and once for the message. A small function, `shows`, returns a gtest assertion result that carries the position and the colour found. It goes through `near` with its default tolerance of 8, so it is neither stricter nor looser than the checks around it. I leave the old checks in their present form, since rewriting them would add noise without testing more.

That tolerance matters at the sampling points. The quad spans 80 pixels for two texels, so each texel is 40 pixels wide and its middle lies 20 pixels from the centre. Reading at pixel centres puts the sample half a pixel off along each axis, which linear filtering turns into about 6 of 255 at most. The fade and tint values are rounded by less than 1, so they fit comfortably as well.

I leave out a few cases on purpose. The BACK and FORTH sheet modes and the combination of a stretched and turned quad probably deserve tests too, but their exact pixels depend on details of the drawing code that still have to be checked. The cases here rest on rules the headers state or the existing checks already show.

@@ -24,7 +24,15 @@
 const s_color red{1, 0, 0, 1};
 const s_color green{0, 1, 0, 1};
 const s_color white{1, 1, 1, 1};
+const s_color blue{0, 0, 1, 1};
 const s_color black{0, 0, 0, 1};
+
+// Whether the pixel at (x, y) is (r, g, b) within the usual tolerance; a
+// failure names the place and the colour found there.
+testing::AssertionResult shows(const Frame& f, int x, int y, int r, int g, int b) {
+    if (near(f.at(x, y), r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << ": " << to_string(f.at(x, y));
+}
 
 class DisplayBodies : public testkit::DisplayWindowTest {
 protected:
@@ -48,6 +56,10 @@
         EXPECT_TRUE(testkit::write_png(path, w, h, px));
         EXPECT_EQ(CDisplay::load_texture(path, name, false), 0);
         return CDisplay::set_texture(name);
+    }
+    // A 2 x 2 texture. Top row red, green; bottom row blue, white.
+    int quadrants() {
+        return texture("quad", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     }
     // Draws every figure and particle once in the interface pass.
     static Frame draw_bodies() {
@@ -94,11 +106,21 @@
     f = draw_bodies();
     EXPECT_TRUE(near(f.at(160, 165), 255, 0, 0)) << to_string(f.at(160, 165));
     EXPECT_TRUE(near(f.at(195, 120), 0, 0, 0)) << to_string(f.at(195, 120));
+
+    // The outline and its spokes turn with the fill.
+    box->gfx.outline = true;
+    f = draw_bodies();
+    save(f, "figure_outline_turned.png");
+    EXPECT_TRUE(green_near(145, 170, 1));   // top side
+    EXPECT_TRUE(green_near(190, 140, 1));   // right side
+    EXPECT_TRUE(green_near(175, 145, 1));   // half way along the spoke to (190, 170)
+    EXPECT_TRUE(green_near(145, 95, 1));    // and to (130, 70)
+    EXPECT_FALSE(green_near(210, 100, 1));  // where the right side stood before
+    EXPECT_TRUE(shows(f, 158, 155, 255, 0, 0));  // between spokes
 }
 
 TEST_F(DisplayBodies, TexturedFigureDrawsItsQuadNotItsEdges) {
-    // Top row red, green; bottom row blue, white.
-    const int tex = texture("quad", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    const int tex = quadrants();
     ASSERT_GT(tex, 0);
     CFigure* box = new_box(160, 120, 20, 20, 1);
     box->set_gfx(tex, white, false, black);
@@ -110,6 +132,15 @@
     EXPECT_TRUE(near(f.at(140, 100), 0, 0, 255)) << to_string(f.at(140, 100));
     EXPECT_TRUE(near(f.at(180, 100), 255, 255, 255)) << to_string(f.at(180, 100));
     EXPECT_TRUE(near(f.at(205, 120), 0, 0, 0)) << to_string(f.at(205, 120));
+
+    // A quarter turn counter-clockwise carries the upper left to the lower left.
+    box->set_ang_pos(quarter_turn);
+    const Frame turned = draw_bodies();
+    save(turned, "figure_textured_turned.png");
+    EXPECT_TRUE(shows(turned, 140, 100, 255, 0, 0));
+    EXPECT_TRUE(shows(turned, 140, 140, 0, 255, 0));
+    EXPECT_TRUE(shows(turned, 180, 100, 0, 0, 255));
+    EXPECT_TRUE(shows(turned, 180, 140, 255, 255, 255));
 }
 
 TEST_F(DisplayBodies, NonSolidFiguresAndUntexturedParticlesDrawNothing) {
@@ -134,9 +165,14 @@
     p->set_gfx(tex, white, ALPHA);
     p->set_anim(2, 4, 3, LOOP);
 
-    p->gfx.anim_counter = 1;  // frame 0: the top-left cell
-    Frame f = draw_bodies();
-    EXPECT_TRUE(near(f.at(160, 120), 40, 30, 90)) << to_string(f.at(160, 120));
+    // Every frame, read at the middle one of its three steps: frame 0 is the
+    // top-left cell, and the frames run along a row before the next row.
+    Frame f;
+    for (int frame = 0; frame < 8; ++frame) {
+        p->gfx.anim_counter = 3 * frame + 1;
+        f = draw_bodies();
+        EXPECT_TRUE(shows(f, 160, 120, 40 + 60 * (frame % 4), 30 + 180 * (frame / 4), 90)) << "frame " << frame;
+    }
     p->gfx.anim_counter = 15;  // frame 5: column 1 of the second row
     f = draw_bodies();
     save(f, "particle_sheet.png");
@@ -171,6 +207,81 @@
     EXPECT_EQ(p->gfx.colour.g, 1.0f);
     EXPECT_EQ(p->gfx.colour.b, 1.0f);
     EXPECT_EQ(p->gfx.colour.a, 1.0f);
+}
+
+TEST_F(DisplayBodies, ParticleTurnAndTint) {
+    const int tex = quadrants();
+    ASSERT_GT(tex, 0);
+    auto* p = new CParticle(160, 120, 40);
+    p->set_gfx(tex, white, ALPHA);
+    p->ang_pos = quarter_turn;  // counter-clockwise, as for the figures
+    Frame f = draw_bodies();
+    save(f, "particle_turned.png");
+    EXPECT_TRUE(shows(f, 140, 100, 255, 0, 0));
+    EXPECT_TRUE(shows(f, 140, 140, 0, 255, 0));
+    EXPECT_TRUE(shows(f, 180, 100, 0, 0, 255));
+    EXPECT_TRUE(shows(f, 180, 140, 255, 255, 255));
+
+    // The colour multiplies the texture: half the red, all the green, no blue.
+    p->ang_pos = 0.0f;
+    p->set_gfx(tex, s_color{0.5f, 1, 0, 1}, ALPHA);
+    f = draw_bodies();
+    EXPECT_TRUE(shows(f, 140, 140, 128, 0, 0));
+    EXPECT_TRUE(shows(f, 180, 140, 0, 255, 0));
+    EXPECT_TRUE(shows(f, 140, 100, 0, 0, 0));
+    EXPECT_TRUE(shows(f, 180, 100, 128, 255, 0));
+}
+
+TEST_F(DisplayBodies, LaterBodiesCoverEarlierOnes) {
+    // Two boxes, and above them two particles, that share x 150 to 170.
+    new_box(140, 60, 60, 40, 1)->set_gfx(-1, red, false, black);
+    new_box(180, 60, 60, 40, 1)->set_gfx(-1, green, false, black);
+    const int tex = texture("white", 1, 1, {255, 255, 255});
+    ASSERT_GT(tex, 0);
+    auto* left = new CParticle(140, 170, 30);
+    left->set_gfx(tex, red, ALPHA);
+    auto* right = new CParticle(180, 170, 30);
+    right->set_gfx(tex, green, ALPHA);
+    Frame f = draw_bodies();
+    save(f, "bodies_stacked.png");
+    for (int y : {60, 170}) {
+        EXPECT_TRUE(shows(f, 130, y, 255, 0, 0));
+        EXPECT_TRUE(shows(f, 160, y, 0, 255, 0));
+        EXPECT_TRUE(shows(f, 190, y, 0, 255, 0));
+    }
+
+    // Figures follow the order of their list, particles their layers.
+    figures.reverse();
+    left->set_layer(6);
+    f = draw_bodies();
+    EXPECT_TRUE(shows(f, 160, 60, 255, 0, 0));
+    EXPECT_TRUE(shows(f, 160, 170, 255, 0, 0));
+
+    // On one layer the particle that came last is on top.
+    right->set_layer(6);
+    f = draw_bodies();
+    EXPECT_TRUE(shows(f, 160, 170, 0, 255, 0));
+    EXPECT_TRUE(shows(f, 130, 170, 255, 0, 0));
+}
+
+TEST_F(DisplayBodies, ParticleAlphaFadeMixesWithWhatIsBehind) {
+    new_box(160, 120, 100, 100, 1)->set_gfx(-1, blue, false, black);
+    const int tex = texture("plain", 1, 1, {200, 100, 50});
+    ASSERT_GT(tex, 0);
+    auto* p = new CParticle(160, 120, 20);
+    p->set_gfx(tex, white, ALPHA);
+    p->set_anim(51, 204, 10, FADE_FORTH);  // opacity 0.2 to 0.8
+    const int steps[3][4] = {{0, 40, 20, 214}, {5, 100, 50, 152}, {10, 160, 80, 91}};
+    for (const auto& [counter, r, g, b] : steps) {
+        p->gfx.anim_counter = counter;
+        const Frame f = draw_bodies();
+        EXPECT_TRUE(shows(f, 160, 120, r, g, b)) << "counter " << counter;
+        EXPECT_TRUE(shows(f, 200, 120, 0, 0, 255)) << "counter " << counter;  // beside it
+    }
+
+    // The fade scales the particle's own opacity: 0.5 * 0.8.
+    p->gfx.colour = white.with_alpha(0.5f);
+    EXPECT_TRUE(shows(draw_bodies(), 160, 120, 80, 40, 173));
 }
 
 TEST_F(DisplayBodies, ParticleBlendIsRestored) {
@@ -183,8 +294,12 @@
         for (CParticle* q : particles) q->display(0);
         glGetIntegerv(GL_BLEND_SRC, &src);
         glGetIntegerv(GL_BLEND_DST, &dst);
+        // Half-clear black darkens white; added to it, it would change nothing.
+        CDisplay::draw_box(20, 20, 40, 40, white);
+        CDisplay::draw_box(20, 20, 40, 40, black.with_alpha(0.5f));
     });
     EXPECT_TRUE(near(f.at(160, 120), 200, 100, 150)) << to_string(f.at(160, 120));  // added
+    EXPECT_TRUE(shows(f, 40, 40, 128, 128, 128));
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
